A save dialog lets a window set its own title and its own overwrite question, but the file dialog tests do not check that either one reaches the user. The scripted message box even discards the caption it receives. Cover a save dialog with a custom title and question, both when the user declines and then cancels and when the user agrees, so that a lost caption or file name is noticed.

MessageBoxScript replaces the message box handler and records what each box receives, but its lambda leaves the third parameter unnamed and stores only text and flags. That third parameter is the caption in platform::MessageBoxHandler. A test using this helper can therefore count boxes and read their texts, but it cannot tell whether a box carried the right title. If ConfirmOverwrite dropped ACaption, the recorded data would look exactly the same as it does today.

The caption matters because TSaveDialog exposes two things a window can customise: Title, inherited from TOpenDialog, and OverwriteText, where "%1" stands for the file name. Both travel in TFileDialogRequest, and TScriptedFileDialog hands them to ConfirmOverwrite along with the resolved name. I want one test that sets both to non-default values and follows them to the box. Comparing whole strings is stricter than a contains check, because it also catches an unreplaced "%1" or extra text around the question.

I record the caption in the existing helper, as a Captions list next to Texts, instead of installing a second handler inside the new test. The helper already restores the previous handler on destruction, and a separate handler would repeat that work. Adding a list leaves Texts, Flags and Answers as they are, so the tests that use them need no change. I could also call ConfirmOverwrite directly, but that would skip the component's Request step, which is where a custom question could be lost.

Take a folder that holds board.png, a dialog titled "Save board" with the question "Replace %1?" and the default extension png, and a user who types "board". Under the present helper, the box's text is recorded and "Save board" is discarded. With the caption kept, Texts holds "Replace " followed by the full path of board.png and "?", and Captions holds "Save board". The file name has to include the extension, since the question is about the file that would actually be replaced.

The test should also pin down declining and then giving up. With idNo queued, followed by a scripted cancel, Execute has to return false and FileName has to keep the "/before.png" it was given, because the component's contract says a cancel changes nothing. A second run answered with idYes then returns true and sets FileName to the path of board.png. The two runs ask the same question under the same title, so each list ends with two equal entries. I leave the Qt dialog out of the caption check: it probably passes the request's title on as well, but that still has to be checked in its implementation.

@@ -51,10 +51,11 @@
   // The constructor installs the override and keeps the handler it replaces, so the destructor can
   // put that handler back.
   MessageBoxScript() {
-    // Each box's text and flags are recorded. The front queued answer is returned, and an empty
-    // queue answers No.
-    FPrevious = platform::SetMessageBoxHandler([this](QWidget*, const QString& text, const QString&, int flags) {
+    // Each box's text, caption and flags are recorded. The front queued answer is returned, and an
+    // empty queue answers No.
+    FPrevious = platform::SetMessageBoxHandler([this](QWidget*, const QString& text, const QString& caption, int flags) {
       Texts << text;
+      Captions << caption;
       Flags.push_back(flags);
       return Answers.isEmpty() ? platform::idNo : Answers.takeFirst();
     });
@@ -62,6 +63,7 @@
   // Restoring on destruction limits the override to this object's scope.
   ~MessageBoxScript() { platform::SetMessageBoxHandler(FPrevious); }
   QStringList Texts;
+  QStringList Captions;
   std::vector<int> Flags;
   QList<int> Answers;
 
@@ -171,6 +173,34 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, dir.File("new.jpg"));
   EXPECT_EQ(boxes.Texts.size(), 2);
+}
+
+// A window's own title and question reach the overwrite box, the full file name in place of %1.
+TEST(FileDialogs, OverwriteBoxCarriesTheDialogsOwnTitleAndQuestion) {
+  TScriptedFileDialog script;
+  MessageBoxScript boxes;
+  TempDir dir;
+  dir.Write("board.png", "x");
+  const QString title = "Save board";
+  const QString question = QString("Replace %1?").arg(dir.File("board.png"));
+  platform::TSavePictureDialog save;
+  save.Title = title;
+  save.InitialDir = dir.Path();
+  save.FileName = "/before.png";
+  save.DefaultExt = "png";
+  save.OverwriteText = "Replace %1?";
+  boxes.Answers = {platform::idNo, platform::idYes};
+  // No goes back to the dialog, where the user gives up: the name stays as it was.
+  script.Pick("board");
+  script.Cancel();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "/before.png");
+  // The next run asks the same question again, and Yes accepts the file.
+  script.Pick("board");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, dir.File("board.png"));
+  EXPECT_EQ(boxes.Texts, QStringList({question, question}));
+  EXPECT_EQ(boxes.Captions, QStringList({title, title}));
 }
 
 namespace {
